ZQCProcedure::RunCode keeps the word layout of its opcodes in several places at once. Each case of the switch fetches its own operand words, then advances by a literal 2 or 3, and OpBreak works out the layout of an OpLoop by hand with a bounds check of its own. Nothing keeps these in agreement, so a new or changed opcode can easily be fetched one way and stepped over another.

Rewrite the interpreter so that each opcode's length and operands are described once and every case relies on that description. Runs must behave exactly as they do today.

RunCode treats m_Code as a row of words: an opcode, followed by its operand words. At present the knowledge of how many words each opcode has is not written down anywhere as such. It has to be gathered from the switch, where each case calls the word lambda with the offsets it wants and then moves position by a number that happens to match.

For OpAssign the case asks for word(1, first) and later does position += 2. OpFire and OpStatement do the same. OpTest and OpLoop ask for words 1 and 2 and continue at position + 3 when the condition is true. These pairs are correct today, but the offsets in the fetch and the literal in the advance are two separate statements of one fact. The compiler cannot notice when they drift apart, and the symptom would be an operand word executed as an opcode.

OpBreak is the most awkward case. Its operand is the position of a loop's opcode, and it needs the loop's exit word. It therefore repeats the layout of OpLoop from the outside: it checks first < 0, checks first + 2 >= size, compares the word at first with OpLoop, and finally reads the word at first + 2. If the layout of a loop ever changed, this case would have to be changed too, and nothing in the OpLoop case says so.

I want one description of the layout and one place that reads it. A small file-local struct, Instruction, holds the opcode, up to two operand words and the position behind the instruction. InstructionLength answers 3 for OpTest and OpLoop, 2 for the other seven opcodes, and 0 for a word that is no opcode. ReadInstruction combines them: it checks that the position lies in the code and that the whole instruction fits, and only then fills the struct.

I considered keeping the word lambda and only replacing the literals by named lengths. That would give the numbers names, but each case would still choose its own offsets and do its own advance, and OpBreak would still need its private bounds check. Another option is to decode the whole code into a vector of instructions before a run. That costs an allocation per run or a new member, and it is wrong for this format: jump targets are word positions, so a target may land anywhere, and a bad word that is never reached must not fail the run. Decoding one instruction at a time, at the position the run has reached, keeps that property.

With the decoder in place, RunCode reads the instruction, stops with false if it cannot be read, and sets position to instruction.next before the switch. Going on with the following instruction becomes the default, and only the cases that go elsewhere assign position again: a false test or loop, the two jumps, a result condition and a break. The cases for assignments, actions and statements no longer mention positions at all.

Setting position before the statement executes is safe, because position is a local variable that nothing called from the switch can see. The only code that used the old value after executing something was the advance itself. In the OpTest and OpLoop case, position + 3 was computed after Evaluate, but from the same unchanged value, so instruction.next is the same number.

The refusals have to stay equivalent. Today a missing operand word makes the looked-up pointer null, or goes straight to result = false in the jump and break cases, and an unknown opcode reaches the default case with the same outcome. Both become one refusal in ReadInstruction, and both still end the run with false. Nothing is evaluated before a missing word is noticed in the present code either, since the lookup precedes the call in each case, so no side effect is gained or lost.

Take the example from the comment: the words 2, 0, 7 at position 10. With a code of 13 words, the present lines fetch 0 and 7, and a true condition leads to 13 while a false one leads to 7. The new lines get length 3, which fits the three words left, so next is 13 and second is 7, giving the same two continuations. If the code has only 12 words, word(2, second) fails today because 10 + 2 is not below 12. In the new form the length 3 exceeds the two words left, so the run ends with false as well.

For the break, take the operand 4. If the code is 6 words long and word 4 is OpLoop, the present check finds 4 + 2 >= 6 and sets result to false. ReadInstruction at position 4 finds two words left for an instruction of length 3 and refuses it, which gives the same answer. With 7 words, both forms continue at the position that word 6 holds. If word 4 is some other opcode, the decode may succeed, so the case still compares loop.opcode with OpLoop and refuses anything else. A negative operand is turned away by the position check in the decoder.

The bounds check is written as length > size - position and not as a sum. The position has already been shown to lie in the code at that point, so the subtraction cannot overflow, whatever an operand word of OpBreak contains. Jump targets remain unchecked, as the comment above OpJump describes: ReadInstruction is called only inside the loop, so a target outside the code fails the loop's own test and does not become a refusal.

Two checks stay in the cases because they concern the meaning of an operand and not its presence. The statement lists answer null for an index outside them, so their cases keep only the null test. OpFire keeps its own test for a negative index before it asks the action sequence, since I do not want to rely on how that list treats one. The default case also stays. It can be reached only if InstructionLength knows an opcode that the switch does not, and ending the run with false is then the right answer.

The comment above RunCode says that each case sets the next position itself, which stops being true, so it has to describe the new rule. No declaration changes, because the struct and both functions live in the anonymous namespace and use only the public opcode constants and the array's GetSize and GetAt. ZQCFunction.cpp runs a function's body through RunForCall, and that call keeps its signature and its results.

A test should pin down the boundaries more than the ordinary paths. For each opcode, a code that ends before its last operand word should answer false. The unused word 5 should answer false as an opcode, yet do no harm when a jump passes over it. A break should be tried with a negative operand, with an operand that names an opcode other than OpLoop, and with a loop whose exit word is cut off. A jump beyond the end should still answer true. All of these expectations hold for the present lines too, so such tests can be written first and used to check the rewrite.

@@ -40,6 +40,58 @@
 private:
     zq::ScriptState& m_State;
 };
+
+// One instruction taken out of the code: its opcode, its operand words (second is 0 for an opcode
+// with a single one) and the position of the instruction behind it.
+struct Instruction {
+    std::int32_t opcode { 0 };
+    std::int32_t first { 0 };
+    std::int32_t second { 0 };
+    std::int32_t next { 0 };
+};
+
+// The words an instruction takes, its opcode included; 0 for a word that is no opcode. This is the
+// one place that knows the layout: reading the operands and stepping over them both follow it.
+std::int32_t InstructionLength(std::int32_t opcode)
+{
+    switch (opcode) {
+    // A condition index, then a position in the code.
+    case ZQCProcedure::OpTest:
+    case ZQCProcedure::OpLoop:
+        return 3;
+    // A position in the code.
+    case ZQCProcedure::OpJump:
+    case ZQCProcedure::OpLoopBack:
+    case ZQCProcedure::OpBreak:
+    // An index into one of the statement lists or the actions.
+    case ZQCProcedure::OpAssign:
+    case ZQCProcedure::OpFire:
+    case ZQCProcedure::OpStatement:
+    case ZQCProcedure::OpResult:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Reads the instruction whose opcode stands at the position. False, with the instruction left as it
+// was, when the position lies outside the code, the word there is no opcode, or the code ends
+// before the last operand word. What the operands name is not checked here.
+bool ReadInstruction(const ZQCArray<int>& code, std::int32_t position, Instruction& instruction)
+{
+    const std::int32_t size = code.GetSize();
+    if (position < 0 || position >= size)
+        return false;
+    const std::int32_t opcode = code.GetAt(position);
+    const std::int32_t length = InstructionLength(opcode);
+    if (length == 0 || length > size - position)
+        return false;
+    instruction.opcode = opcode;
+    instruction.first = code.GetAt(position + 1);
+    instruction.second = length > 2 ? code.GetAt(position + 2) : 0;
+    instruction.next = position + length;
+    return true;
+}
 
 }
 
@@ -103,8 +155,9 @@
 ZQCBool ZQCProcedure::RunForCall(ZQCEventObject* context) { return RunCode(context, true); }
 
 // Interprets m_Code as a row of words: an opcode, then its operand words, which are indexes into
-// the statement lists or positions in the code. Each case sets the next position itself, and a
-// false result or a position outside the code ends the loop.
+// the statement lists or positions in the code. ReadInstruction takes the words apart, and the run
+// goes on behind the instruction unless its case sets another position. A false result or a
+// position outside the code ends the loop.
 ZQCBool ZQCProcedure::RunCode(ZQCEventObject* context, bool keepResult)
 {
     zq::ScriptState& state = zq::ScriptFloor();
@@ -134,64 +187,56 @@
             result = false;
             break;
         }
-        const std::int32_t size = m_Code.GetSize();
-        // The operand words the opcode needs; a missing one ends the run with false.
-        const auto word = [&](std::int32_t offset, std::int32_t& value) {
-            if (position + offset >= size)
-                return false;
-            value = m_Code.GetAt(position + offset);
-            return true;
-        };
-        std::int32_t first = 0, second = 0;
-        switch (m_Code.GetAt(position)) {
-        case OpTest:
+        // An unknown opcode or a missing operand word ends the run with false.
+        Instruction instruction;
+        if (!ReadInstruction(m_Code, position, instruction)) {
+            result = false;
+            break;
+        }
+        // From here on the position stands behind the instruction; only a case that goes elsewhere
+        // sets it again.
+        position = instruction.next;
+        switch (instruction.opcode) {
         // Three words: opcode, condition index, position to take when false. With 2, 0, 7 at
         // position 10, a true condition 0 continues at 13 and a false one at 7. A loop differs
         // only in its opcode, which OpBreak looks for.
+        case OpTest:
         case OpLoop: {
-            ZQCCondition* condition = word(1, first) && word(2, second) ? m_Conditions.GetAt(first) : nullptr;
-            if (condition == nullptr) {
+            ZQCCondition* condition = m_Conditions.GetAt(instruction.first);
+            if (condition == nullptr)
                 result = false;
-                break;
-            }
-            const bool truth = static_cast<bool>(condition->Evaluate(context));
-            position = truth ? position + 3 : second;
+            else if (!condition->Evaluate(context))
+                position = instruction.second;
             break;
         }
         // The target is not checked here: one outside the code fails the loop's own test, and the
         // run ends with its result still true.
         case OpJump:
         case OpLoopBack:
-            if (!word(1, first))
-                result = false;
-            else
-                position = first;
+            position = instruction.first;
             break;
         case OpAssign: {
-            ZQCAssignment* assignment = word(1, first) ? m_Assignments.GetAt(first) : nullptr;
+            ZQCAssignment* assignment = m_Assignments.GetAt(instruction.first);
             result = assignment != nullptr && assignment->Execute(context);
-            position += 2;
             break;
         }
         case OpFire: {
-            ZQCAction* action = word(1, first) && first >= 0 ? m_Actions.GetAt(first) : nullptr;
+            ZQCAction* action = instruction.first >= 0 ? m_Actions.GetAt(instruction.first) : nullptr;
             // An action whose id is blocked is skipped and counts as done, so the run carries on
             // with the next opcode; an action that fires and fails ends it.
             result = action != nullptr && (IsActionIdBlocked(action->GetId()) || action->Fire());
-            position += 2;
             break;
         }
         case OpStatement: {
-            ZQCExpressionStatement* statement = word(1, first) ? m_Statements.GetAt(first) : nullptr;
+            ZQCExpressionStatement* statement = m_Statements.GetAt(instruction.first);
             result = statement != nullptr && statement->Execute(context);
-            position += 2;
             break;
         }
         // Ends the run by moving to -1, with the condition's answer as the result. A condition of
         // mode Result also leaves its value on the stack, which the code after the loop keeps or
         // drops.
         case OpResult: {
-            ZQCCondition* condition = word(1, first) ? m_Conditions.GetAt(first) : nullptr;
+            ZQCCondition* condition = m_Conditions.GetAt(instruction.first);
             result = condition != nullptr && condition->Evaluate(context);
             position = -1;
             break;
@@ -199,13 +244,16 @@
         // The operand is the position h of the loop's opcode, not of its end. With h = 4, word 4
         // must be OpLoop and word 6 holds the position to continue at, the same one a false loop
         // condition takes.
-        case OpBreak:
-            // The exit word of the loop whose opcode 9 stands at h.
-            if (!word(1, first) || first < 0 || first + 2 >= size || m_Code.GetAt(first) != OpLoop)
+        case OpBreak: {
+            // The loop is read as an instruction of its own; its second operand is the exit word.
+            Instruction loop;
+            if (!ReadInstruction(m_Code, instruction.first, loop) || loop.opcode != OpLoop)
                 result = false;
             else
-                position = m_Code.GetAt(first + 2);
-            break;
+                position = loop.second;
+            break;
+        }
+        // Reached only by an opcode that has a length but no case here.
         default:
             result = false;
             break;
